When a re-read finds layers of the table that have no row yet, their new rows can land too high in the list. This happens when a listed layer has been erased but its row has not been re-read, or when the existing rows do not follow table order. With rows A, B, C and B erased, a new layer D at the end of the table appears above C instead of below it. A new row should stand below the row of every listed layer that precedes it in the table. Placement stays as it is when the rows match the table.

insertAppearing walks the layer table and counts in listedBefore how many layers with a row it has met. A new layer gets the final index listedBefore + placed.size(). That treats a count of layers as if it were a row index. The two agree only when the rows above a place are exactly the listed layers the walk has met so far, and nothing in the function checks this.

The assumption breaks first on erased layers. The iterator is built with skipDeleted true, and step() is called with its default, which also skips erased records. A re-read takes a list of ids, so a layer can be erased while its row stays, because its id was not in that list. Such a row still occupies an index in rows_, but the walk never counts it. Take a table A, B, C, D with rows A, B, C, where B is erased and only D is re-read. The walk meets A and C, listedBefore is 2, and D is inserted at index 2. The list then reads A, B, D, C.

It breaks a second time when the rows are not in table order. The manager calls appendLayer for single layers, and such a row probably goes to the end wherever its layer stands in the table. Suppose the table is A, B, Y, C and the rows are A, C, B. When Y is reached, listedBefore is 2, so Y goes to index 2 and the list reads A, C, Y, B. Y now stands above B, although B precedes it in the table.

Both cases go away if the walk uses the row indices that index_ already holds. For each listed layer I take its row index plus one and keep the largest value so far as rowsAbove. A new layer then goes below that many existing rows, and therefore below the row of every listed layer before it. In the first example A, B and C give 1, 2 and 3, so D gets index 3. In the second, A gives 1 and B, whose row is at index 2, gives 3, so Y gets index 3 and the list reads A, C, B, Y.

The walk also has to include erased records, both in the constructor and in step. Taking the maximum without them would fix D after C, but a new layer directly after an erased B would still be placed above B's row, and the order would be wrong if the erasure were undone. An erased layer without a row does no harm: it is not in index_, and reread offers only layers it could read, so it should not be in wanted either. The walk still touches ids only and opens no record.

Placing each new row right after its nearest listed predecessor would be another option. With rows out of order those positions can go backwards, so the places would need sorting, and a layer added at the end of the table could land in the middle of the list. The running maximum never decreases, which keeps the places in ascending order, as the insertion by runs needs. When the rows match the table, the maximum equals the old count, so the result there does not change.

I also want to separate the place among the existing rows from the shift caused by other new rows. Today both emplace_back calls add placed.size() themselves. A small struct with named fields holds the number of existing rows above and the index into appearing, and one loop adds the shift when it fills finalRows. Layers the walk did not reach use rows_.size() as their place, so they still go to the end in the order they were asked for.

A test should erase a listed layer, re-read only a new layer at the end of the table, and expect that row last, with appearedRows and the listener's range giving the same index. A second new layer in the same call should follow directly, at 3 and 4 in the first example. Further cases are a new layer right after the erased one, rows out of table order, and the ordinary insertion in the middle of matching rows.

@@ -71,6 +71,13 @@
         opened.record->close();
     opened = {};
 }
+
+// Where a row that appears belongs: below this many of the rows there are before any is
+// inserted; and which of the appearing rows it is.
+struct RowPlace {
+    std::size_t rowsAbove;
+    std::size_t item;
+};
 
 // Inclusive runs of consecutive indices, in the order given.
 template <class F> void forEachRun(const std::vector<std::size_t>& rows, bool descending, F&& f) {
@@ -517,25 +524,28 @@
     for (std::size_t i = 0; i < appearing.size(); ++i)
         wanted.emplace(appearing[i]->id(), i);
 
-    // Each new row goes where its layer stands in the table: after as many rows as there
-    // are listed layers before it. Only ids are walked; no record is opened.
-    std::vector<std::pair<std::size_t, std::size_t>> placed; // final index, appearing index
+    // Each new row goes where its layer stands in the table: below the row of every listed
+    // layer before it. The rows' own indices tell where that is, not the number of listed
+    // layers met: an erased layer keeps its row until it is read again, and rows may stand
+    // in another order than their layers. Only ids are walked; no record is opened.
+    std::vector<RowPlace> placed; // rowsAbove never decreases
     KtDbSymbolTable* table = nullptr;
     bool close = ktdbOpenObject(table, context_.layerTableId, KtDb::kForRead) == Morv::eOk;
     if (!close)
         table = KtDbSymbolTable::cast(ktdbStubObject(context_.layerTableId));
     if (table) {
-        std::size_t listedBefore = 0;
-        for (KtDbSymbolTableIterator it(table, true, true); !it.done(); it.step()) {
+        // Erased layers are walked too, for the rows they may still have.
+        std::size_t rowsAbove = 0;
+        for (KtDbSymbolTableIterator it(table, true, false); !it.done(); it.step(true, false)) {
             const KtDbObjectId id = it.getRecordId();
-            if (index_.contains(id)) {
-                ++listedBefore;
+            if (const std::uint32_t* at = index_.find(id)) {
+                rowsAbove = std::max(rowsAbove, static_cast<std::size_t>(*at) + 1);
                 continue;
             }
             auto found = wanted.find(id);
             if (found == wanted.end())
                 continue;
-            placed.emplace_back(listedBefore + placed.size(), found->second);
+            placed.push_back({rowsAbove, found->second});
             wanted.erase(found);
         }
         if (close)
@@ -544,18 +554,19 @@
     // Layers the walk did not reach go to the end, in the order they were asked for.
     for (std::size_t i = 0; i < appearing.size(); ++i)
         if (wanted.count(appearing[i]->id()))
-            placed.emplace_back(rows_.size() + placed.size(), i);
-
+            placed.push_back({rows_.size(), i});
+
+    // Every new row moves the ones placed after it down by one.
     std::vector<std::size_t> finalRows;
-    for (const auto& p : placed)
-        finalRows.push_back(p.first);
+    for (const RowPlace& place : placed)
+        finalRows.push_back(place.rowsAbove + finalRows.size());
     std::size_t next = 0;
     forEachRun(finalRows, false, [&](std::size_t first, std::size_t last) {
         if (listener_)
             listener_->rowsAboutToBeInserted(first, last);
         std::vector<std::unique_ptr<QmLayerRow>> run;
         for (std::size_t i = first; i <= last; ++i)
-            run.push_back(std::move(appearing[placed[next++].second]));
+            run.push_back(std::move(appearing[placed[next++].item]));
         rows_.insert(rows_.begin() + static_cast<long>(first), std::make_move_iterator(run.begin()),
                      std::make_move_iterator(run.end()));
         reindexFrom(first);
